The Feast document tests check the overwrite question only for an OpenDocument save. A plain text save over an existing file has no such check, although text is the type selected when the dialog opens. Nothing checks a cancelled save dialog either. Please cover the question for both file types, with No keeping the older contents and Yes replacing them with the document of that type. Also check that cancelling after an earlier save asks nothing, tells nothing, adds no file and keeps the remembered name, which the second dialog offers. Users could otherwise lose a file unnoticed.

The overwrite test has two rows, "No" and "Yes", and both save the typed name "kept" as FeastFileType::OpenDocument over an existing kept.odt. The only thing that varies is the answer. The dialog test just above the type-or-name test confirms that the filter selected at first is "Text File (*.txt)", so the save a user makes by default is the one whose overwrite question goes unchecked. If the question were lost for text files alone, both rows would still pass.

The second gap is the cancelled dialog. The declaration of SaveFeastDocument promises that a cancelled dialog ends the save without a message, and CommonDialog promises that its file name is the one chosen last. ScriptedPrompts can already play a cancel, because an empty optional in fileNames makes saveFileOfType return nothing. So both cases can be tested without touching the fake host or the program.

For the overwrite question I add a type column to the existing data function instead of writing a second test function. The steps are the same for both types: put "older" into the target, script the answer, save, then look at the question and the file. Two separate functions would repeat all of that for the sake of one extension. The target path has to follow the type, so it becomes kept.odt or kept.txt while the typed name stays "kept". That keeps the existing point of the test, that the question concerns the name with its extension added.

The comparison after the save cannot stay as it is, because isOpenDocumentText is false for a correctly written text file. I put the choice into a small helper, isFeastDocument, which keeps the archive check for OpenDocument and compares a text file with encodeTextFile(feastDocumentText(writings())) byte for byte. The exact comparison is worth having for text, since a looser test, such as the contents merely differing from "older", would accept a truncated file. For the OpenDocument rows the helper gives the same answer as the present call.

Take the typed name "kept" with the answer Yes. Today the save is always OpenDocument, kept.odt changes from "older" to an archive, and isOpenDocumentText returns true, which equals yes. With the text type, the target is kept.txt, its bytes become the encoded document, and isFeastDocument returns true. If I passed the text type and left the old comparison in place, isOpenDocumentText would return false against a yes of true, and the row would fail although the program is right. With No, kept.txt still holds "older", the helper returns false, and the existing check on the older bytes runs for text as well.

The cancel test starts with a real save of before.txt, because a cancel on a fresh host would say little about the remembered name. It then queues std::nullopt and calls SaveFeastDocument directly, since the save helper always scripts a path. Two dialogs must be recorded, and the second must suggest the path of the first save. That also pins the offer as the prompt receives it, and not just the FileName field. After the cancel FileName must still be that path, so a cancel that cleared it would be caught.

The message count needs some care, as the first save leaves its own message behind. I expect exactly one message in total instead of clearing the list, so a message from the cancel would make it two. The questions must be empty, which relies on no other test using the name before.txt; the temporary folder is probably shared between tests, so the name has to stay distinct. For the same reason I compare the folder's file list with one taken just before the cancel, and not with a fixed list.

I leave two neighbouring cases alone. What FileName holds after a declined overwrite is not stated by the declarations I know, so asserting it would be a guess. An OpenDocument choice with a foreign extension such as .doc is described differently by two of the headers, and that should be settled in the program before a test fixes either reading. The expectations I do add rest on the declared behaviour of the save and of the shared dialog, so they should hold with the program as it stands.

@@ -64,6 +64,13 @@
         // so 100 are enough.
         return bytes.startsWith("PK\x03\x04")
             && bytes.left(100).contains("mimetypeapplication/vnd.oasis.opendocument.text");
+    }
+    // Whether the bytes are the sample document as a save of this type leaves it.
+    static bool isFeastDocument(const QByteArray &bytes, FeastFileType type)
+    {
+        if (type == FeastFileType::OpenDocument)
+            return isOpenDocumentText(bytes);
+        return bytes == encodeTextFile(feastDocumentText(writings()));
     }
     // Returns the path as typed, which is not the path written when the save adds an extension.
     QString save(const QString &typed, FeastFileType type)
@@ -111,6 +118,23 @@
             (QStringList { QStringLiteral("Text File (*.txt)"),
                 QStringLiteral("OpenDocument text (*.odt)") }));
         QCOMPARE(dialog.filter, QStringLiteral("Text File (*.txt)"));
+    }
+
+    // Cancel after an earlier save: the dialog offers that file, and nothing comes of it.
+    void aCancelledDialogChangesNothing()
+    {
+        const QString path = save(QStringLiteral("before.txt"), FeastFileType::PlainText);
+        const QDir folder(m_dir.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        m_host->scripted.fileNames = { std::nullopt };
+        SaveFeastDocument(*m_host, writings());
+        QCOMPARE(m_host->scripted.saveDialogs.size(), 2);
+        QCOMPARE(m_host->scripted.saveDialogs.last().suggested, path);
+        QVERIFY(m_host->scripted.questions.isEmpty());
+        // The one message is that of the first save.
+        QCOMPARE(m_host->scripted.messages.size(), 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(m_host->dialog.FileName, path);
     }
 
     void theTypeOrTheNameDecidesTheFile_data()
@@ -163,14 +187,22 @@
     // The question is asked of the name the file gets, extension added.
     void anExistingFileIsReplacedOnlyAfterYes_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        const int text = int(FeastFileType::PlainText);
+        const int odt = int(FeastFileType::OpenDocument);
+        QTest::newRow("No, text") << text << false;
+        QTest::newRow("Yes, text") << text << true;
+        QTest::newRow("No, odt") << odt << false;
+        QTest::newRow("Yes, odt") << odt << true;
     }
     void anExistingFileIsReplacedOnlyAfterYes()
     {
+        QFETCH(int, type);
         QFETCH(bool, yes);
-        const QString path = m_dir.filePath(QStringLiteral("kept.odt"));
+        const QString path = m_dir.filePath(type == int(FeastFileType::OpenDocument)
+                ? QStringLiteral("kept.odt")
+                : QStringLiteral("kept.txt"));
         {
             // The inner block closes the file, so its contents are on disk before the save looks
             // at it. Opening for writing also empties whatever an earlier row left there.
@@ -179,10 +211,10 @@
             file.write("older");
         }
         m_host->scripted.answers = { yes };
-        save(QStringLiteral("kept"), FeastFileType::OpenDocument);
+        save(QStringLiteral("kept"), FeastFileType(type));
         QCOMPARE(m_host->scripted.questions,
             QStringList { QStringLiteral("File Exists. Overwrite it?") });
-        QCOMPARE(isOpenDocumentText(fileBytes(path)), yes);
+        QCOMPARE(isFeastDocument(fileBytes(path), FeastFileType(type)), yes);
         if (!yes)
             QCOMPARE(fileBytes(path), QByteArray("older"));
         // After No there is no message at all, neither of success nor of failure.
